A date-time column only understands milliseconds today. If a row gives text such as "2024-05-01" or "2024-05-01T12:00:00", the import silently stores the start of 1970, so a report shows a wrong date without warning. Accept dates written as yyyy-MM-dd, with or without a time. Text in that form that names no real date should be refused as an out-of-range date already is.

For a date-time field, GetValue2Field passes JsonValue.AsInteger() straight to MillisToDateTime. AsInteger is lenient: numeric strings read as numbers, and unconvertible text gives 0. A string like "2024-05-01" therefore becomes 0 milliseconds, which is a valid instant at the start of 1970, so the range check passes and no EConvertError is raised. The result is a plausible but wrong date, which is worse than a null field, because nothing tells the template's author that the value was not understood.

The conversion belongs in a small helper that turns the JSON value into milliseconds before MillisToDateTime runs. Having it return milliseconds rather than a finished double keeps the MinMillis and MaxMillis limits and the local-time conversion in one place for both input forms. I recognise a date by its shape: at least ten characters, with hyphens at indexes 4 and 7. No number can have hyphens at both places, since a sign can only stand first or after an exponent, so numeric strings such as "1714521600000" keep going through AsInteger. Simply trying QDateTime::fromString and falling back to AsInteger on failure would be shorter, but it would turn "2024-02-30" into 1970 again.

Take "2024-05-01T12:00:00" in a date-time column. Under the present lines AsInteger gives 0, and the field receives 25569 in a UTC zone, which is 1970-01-01. Under the new lines the text has no offset, so Qt reads it as local time, and converting the milliseconds back to local time gives 45413.5. The date alone gives 45413, local midnight. With a trailing "Z" or an explicit offset, Qt uses that offset and the result is then shown in local time, just as a millisecond value is.

"2024-02-30" has the shape but no such day exists, so the helper returns false and the existing EConvertError is raised with the text in its message. I reuse that message because it already names the offending value and a new one would need translating. The import probably catches this per cell and leaves the field null with an error line, as it does for an out-of-range number. The limits still apply to text, so "9999-12-31" is refused in a UTC zone because MaxMillis stops one day short of the end of that year. Strings without the date shape keep their present conversion, because existing data may rely on it. JSON numbers are unaffected too, since StringRef is empty for them.

Tests should pin the date-only and the date-with-time forms against local values, and check that a "Z" text equals the same instant given in milliseconds. They should also check that "2024-02-30" raises EConvertError, and that a numeric string still gives the same date as the plain number. Expected values have to be computed from local time, or the tests would depend on the machine's time zone.

@@ -28,6 +28,32 @@
 // The unshortened value is the last millisecond of 9999-12-31 UTC. Taking off 86400000 ms, one
 // day, keeps the local date within year 9999 even in a zone ahead of UTC.
 constexpr std::int64_t MaxMillis = 253402300799999LL - 86400000LL;
+
+// Tells a text that starts like "2024-05-01" from one that holds milliseconds. No number has
+// hyphens at both places, so a numeric text is never taken for a date.
+bool HasDateShape(const QString &text)
+{
+    return text.size() >= 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-');
+}
+
+// The milliseconds since 1970 UTC that a date-time value stands for: the number itself, or the
+// instant named by a text of the form yyyy-MM-dd, with or without a time. A text without a zone
+// offset is local time. False if the text has that form but names no real date-time; the limits
+// above are left to MillisToDateTime.
+bool MillisFromJson(const TJsonValue &value, std::int64_t &millis)
+{
+    // Empty for anything but a string, so numbers take the first way.
+    const QString &text = value.StringRef();
+    if (!HasDateShape(text)) {
+        millis = value.AsInteger();
+        return true;
+    }
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return false;
+    millis = parsed.toMSecsSinceEpoch();
+    return true;
+}
 
 // The capitalised name wins when both are present; the lower-case one is looked up only if the
 // first is absent.
@@ -442,8 +468,11 @@
     if (IsBlobFieldType(type))
         return Variant(QString());
     if (IsDateTimeFieldType(type)) {
+        // A text such as "2024-02-30" is refused here; read as a number it would count as 0 and
+        // pass for a date in 1970.
+        std::int64_t millis = 0;
         double dateTime = 0;
-        if (!MillisToDateTime(JsonValue.AsInteger(), dateTime))
+        if (!MillisFromJson(JsonValue, millis) || !MillisToDateTime(millis, dateTime))
             throw EConvertError(Tr("日期时间超出范围：%1").arg(JsonValue.AsString()));
         // Marked as a date and not given as a bare double, so that CreateJsonValue can later tell
         // it from a number.
